Some LAN loopback tests pass without testing what they claim. The check that the host drops short, long and out-of-range datagrams sends them only from a stranger, whose address already rules them out. None of them is a full-size block with a bad field, and the client has no such check at all. Several tests also ignore whether their datagrams went out, so a failed send looks like a correct rejection. Broken datagrams from the real peer should be shown to change nothing on either side, and a send that fails should fail its test.

The garbage section of the stranger test says that short, long and out-of-range datagrams are dropped. It sends two datagrams, both from the `stranger` socket: a valid block cut to 100 bytes, and 2000 bytes of 0xff. At that point the host is in `HOST_ACCEPTED`, and the checks just above establish that it neither takes a stranger's block nor answers it. Either datagram would therefore be ignored for its sender alone, whatever its content.

So the size and range checks are not what the test exercises. If the host began to accept a block cut to 100 bytes from its accepted client, this section would still pass, because that client never sends one. The comment also promises an out-of-range case, but the only datagram with nonsense in it is 2000 bytes long, while a client block is 408 bytes. It fails on length before any field matters.

The second weakness is the unchecked result of `UdpSendTo`. It returns the number of bytes sent, or -1 on failure. `StrangerSends` compares the result with the datagram's size, but the garbage section, the forged host datagrams, the fast-host loop and the search replies all ignore it. Most of these lead up to a check that nothing changed, and such a check holds just as well when nothing was sent.

The cut datagram shows this well. Suppose its send returns -1. Under the present lines `host.client` stays equal to `before` and the section passes. With the result checked, -1 is compared with 100 and the test fails at the send, which is where the problem lies.

I put the check in one fixture helper, `Send`, which takes a socket, the encoded bytes and a destination. `StrangerSends` goes through it and keeps its one-millisecond pause. Repeating the comparison at every call would also work, but it is easy to forget, and that is how the unchecked sends arise. The helper does not sleep, because some callers send two datagrams before a single pause and the fast-host loop uses a shorter one.

For the host side I start from `host.client`, the block the host has already accepted, and turn it into an in-game input with `forwardKey` 2. Its sender id is therefore right, and taken whole it should start the match. From it I derive a 100-byte cut, a block with type 7 and a block whose pitch is twice `kMaxNetPitch`, and I keep the 2000 bytes of 0xff. Type 7 is not one of the client message types, and the pitch comes to 2.3 against a limit of 1.15. Each of the two full-size blocks has exactly one fault, so a failure points at one rule.

Every broken datagram goes out from the stranger, which keeps the present coverage, and also from `client.socket`, which is the address the host listens to. Each pair gets a host frame of its own. If they all arrived in one frame, a later datagram could overwrite the effect of an earlier one, and a failure would not say which was taken. After each frame the test compares the whole encoded client block with `before` and checks that the state is still `HOST_ACCEPTED`. The loop that follows still has the real client complete its join, which shows that the client's socket can reach the host after all this.

The client needs the same treatment in the other direction, and I prefer a separate test for it. The existing address-and-id test is about who sent a datagram, while this one is about a correct sender with a broken payload. It joins, copies the host's current block and sets `scores[0]` to 9 as a marker. It then sends that block cut to 100 bytes, one byte too long, and with a map number one above `kMaxNetMap`, all from `host.socket`. The client's score must stay 0 after each.

That test also needs a positive control. A score that stays 0 could simply mean that the datagrams went to the wrong port. So at the end it sends the same state unbroken by the same route and expects the score 9. The block differs from the broken ones only in the faults, so the last check proves both that the route works and that the marker would have shown. I check only the score, not the client's whole host block, because the client's frame probably handles the sound events in that block itself, and that is not the point here.

The other places only need their sends checked. The forged acceptance and the two forged in-game blocks keep their contents and order, and no longer need the reused vector `d`. In the fast-host loop, failed sends would leave the bound on `host.accumulator` with little to test. The loop can send `client.client` from `client.socket` directly, since those hold the client's state whenever its globals are not swapped in. The host's loopback address and port are what the client joined, so the destination is unchanged.

In the search test the most interesting reply is the one from host 50, which is playing and must not get a row. If its send failed, rows 40 and 60 would still come out right and the test would pass without having shown that a playing host is skipped. Checking the result inside the `answer` lambda covers all four replies.

One point to keep in mind is that `ASSERT_EQ` inside a helper returns from the helper only, so the test body goes on after a failed send. That is already how `StrangerSends` behaves, and the failure is still recorded, which is enough here. The new expectations rest on the documented decoder rules: exact size, known type, pitch within its limits and map 1 to 20. They ask for no new behaviour from the program.

@@ -84,9 +84,13 @@
     }
     return count;
   }
+  // Sends one datagram, which must go out whole: a check that it changed nothing would otherwise
+  // pass because it was never sent.
+  void Send(int socket, const std::vector<uint8_t>& d, const NetAddress& to) {
+    ASSERT_EQ(UdpSendTo(socket, d.data(), d.size(), to), int(d.size()));
+  }
   void StrangerSends(const ClientBlock& b) {
-    const std::vector<uint8_t> d = EncodeClientBlock(b);
-    ASSERT_EQ(UdpSendTo(stranger, d.data(), d.size(), NetAddress{kLoopbackIp, hostPort}), int(d.size()));
+    Send(stranger, EncodeClientBlock(b), NetAddress{kLoopbackIp, hostPort});
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 
@@ -244,16 +248,28 @@
   EXPECT_EQ(host.host.state, HOST_ACCEPTED);
   EXPECT_NE(host.client.senderId, 333);
   EXPECT_EQ(StrangerReceives(), 0);
-  // Short, long and out-of-range datagrams are dropped.
-  std::vector<uint8_t> d = EncodeClientBlock(claim);
-  d.resize(100);
-  UdpSendTo(stranger, d.data(), d.size(), NetAddress{kLoopbackIp, hostPort});
-  d.assign(2000, 0xff);
-  UdpSendTo(stranger, d.data(), d.size(), NetAddress{kLoopbackIp, hostPort});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Short, long and out-of-range datagrams are dropped, from the stranger and from the accepted
+  // client's own address alike; each has a host frame of its own, so that none hides another.
   const ClientBlock before = host.client;
-  HostFrame();
-  EXPECT_EQ(EncodeClientBlock(host.client), EncodeClientBlock(before));
+  ClientBlock input = before;
+  input.type = CLIENT_IN_GAME;
+  input.forwardKey = 2;
+  std::vector<uint8_t> cut = EncodeClientBlock(input);
+  cut.resize(100);
+  ClientBlock unknownType = input;
+  unknownType.type = 7;
+  ClientBlock steepPitch = input;
+  steepPitch.pitch = 2.0f * kMaxNetPitch;
+  const std::vector<std::vector<uint8_t>> broken = {cut, std::vector<uint8_t>(2000, 0xff),
+                                                    EncodeClientBlock(unknownType), EncodeClientBlock(steepPitch)};
+  for (size_t i = 0; i < broken.size(); ++i) {
+    Send(stranger, broken[i], NetAddress{kLoopbackIp, hostPort});
+    Send(client.socket, broken[i], NetAddress{kLoopbackIp, hostPort});
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    HostFrame();
+    EXPECT_EQ(host.host.state, HOST_ACCEPTED) << "datagram " << i;
+    EXPECT_EQ(EncodeClientBlock(host.client), EncodeClientBlock(before)) << "datagram " << i;
+  }
   // The real client still completes the join.
   for (int i = 0; i < 60 && host.host.state != HOST_PLAYING; ++i) Frames(1);
   EXPECT_EQ(host.host.state, HOST_PLAYING);
@@ -274,8 +290,7 @@
     return EncodeHostBlock(b);
   };
   // Joining: an acceptance from another address than the one asked is no join.
-  std::vector<uint8_t> d = hostDatagram(HOST_ACCEPTED, 555, 9, 0);
-  UdpSendTo(stranger, d.data(), d.size(), clientAt);
+  Send(stranger, hostDatagram(HOST_ACCEPTED, 555, 9, 0), clientAt);
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ClientFrame();
   EXPECT_EQ(client.client.type, CLIENT_JOIN);
@@ -287,10 +302,8 @@
 
   // In the game: the joined host's id from a stranger's address, and another id from the host's
   // own address, change nothing on the client.
-  d = hostDatagram(HOST_PLAYING, 111, 4, 9);
-  UdpSendTo(stranger, d.data(), d.size(), clientAt);
-  d = hostDatagram(HOST_PLAYING, 555, 4, 7);
-  UdpSendTo(host.socket, d.data(), d.size(), clientAt);
+  Send(stranger, hostDatagram(HOST_PLAYING, 111, 4, 9), clientAt);
+  Send(host.socket, hostDatagram(HOST_PLAYING, 555, 4, 7), clientAt);
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ClientFrame();
   EXPECT_EQ(client.host.scores[0], 0);
@@ -308,6 +321,32 @@
   EXPECT_NE(host.client.viewDirection.z, -1.0f);
   EXPECT_EQ(host.lastSender, clientAt);
   EXPECT_EQ(StrangerReceives(), 0);
+}
+
+TEST_F(LanLoopback, BrokenDatagramsFromTheHostItselfChangeNothingOnTheClient) {
+  Join();
+  Frames(2);
+  const NetAddress clientAt{kLoopbackIp, UdpLocalPort(client.socket)};
+  HostBlock state = host.host;
+  state.scores[0] = 9;  // shows on the client when a datagram is taken
+  std::vector<uint8_t> cut = EncodeHostBlock(state);
+  cut.resize(100);
+  std::vector<uint8_t> oneByteLong = EncodeHostBlock(state);
+  oneByteLong.resize(kHostBlockSize + 1);
+  HostBlock unknownMap = state;
+  unknownMap.mapNumber = kMaxNetMap + 1;
+  const std::vector<std::vector<uint8_t>> broken = {cut, oneByteLong, EncodeHostBlock(unknownMap)};
+  for (size_t i = 0; i < broken.size(); ++i) {
+    Send(host.socket, broken[i], clientAt);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ClientFrame();
+    EXPECT_EQ(client.host.scores[0], 0) << "datagram " << i;
+  }
+  // The same state unbroken, sent the same way, is taken.
+  Send(host.socket, EncodeHostBlock(state), clientAt);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ClientFrame();
+  EXPECT_EQ(client.host.scores[0], 9);
 }
 
 TEST_F(LanLoopback, AHostBacklogIsDrainedAtOnceAndTheNewestInputCounts) {
@@ -331,10 +370,7 @@
   // bounded, so its own 50 ms pacing resumes at once.
   frameStep = 0.5f;
   for (int i = 0; i < 100; ++i) {
-    On(client, [] {
-      const std::vector<uint8_t> d = EncodeClientBlock(clientBlock);
-      UdpSendTo(netSocket, d.data(), d.size(), hostAddress);
-    });
+    Send(client.socket, EncodeClientBlock(client.client), NetAddress{kLoopbackIp, hostPort});
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     HostFrame();
   }
@@ -452,8 +488,7 @@
     b.state = state;
     b.hostId = id;
     b.mapNumber = map;
-    const std::vector<uint8_t> d = EncodeHostBlock(b);
-    UdpSendTo(stranger, d.data(), d.size(), NetAddress{kLoopbackIp, clientPort});
+    Send(stranger, EncodeHostBlock(b), NetAddress{kLoopbackIp, clientPort});
   };
   answer(40, HOST_WAITING, 2);
   answer(40, HOST_WAITING, 2);
